DrawSlitWidth spells out its geometry twice, once for each axis. The measuring arrows have a vertical and a horizontal branch, and the NG lines of the colour method have a row and a column branch, with the same rules repeated in each. A correction to one branch can easily miss the other, and some rules are explained in only one of the two. Please have each rule stated once for both directions, so that they cannot drift apart. The outline must stay exactly as it is drawn today: same arrows, same NG lines, same stroke widths, same order.

DrawSlitWidth draws two things that depend on a direction. The arrows run along the axis that slitMeasuresVertically picks, from the edges of the view to the edges of the slit. The NG lines of the colour method run along rows when objectW is less than objectH, and along columns otherwise. In both places the code branches on the direction and then writes the whole calculation out again with top and bottom exchanged for left and right.

The arrow branches show the cost best. The first arrow has to start at least one pixel before the slit, so that it keeps a length when the slit touches the edge of the view. That rule stands in the vertical branch as a std::min on slit.top - 1, with a comment, and again in the horizontal branch as a std::min on slit.left - 1, without one. Someone who changes the rule has to notice that the second copy exists and translate it by hand.

The NG lines have the same shape. The half that centres a line on its row is explained only in the row branch, although the column branch depends on it as well. Both sx and sy are computed each time, yet a given object uses only one of them, for the position and again for the stroke width. After the branches, the two end points are turned by two identical fRollPoint calls and converted to QDFloatPoint side by side.

The root of this is that Rect has four named edges and no notion of an axis. I therefore want a small struct holding the two edges of a rectangle along one axis, and a function that returns top and bottom or left and right depending on a flag. Once the direction is a value, the rules can be written in terms of a near and a far edge. Both belong in the file's unnamed namespace, because no other file needs them. DrawSlitWidth already has the using directive that makes such names reachable.

For the arrows I take the span of the view and the span of the slit along the measuring axis. A local lambda receives a start and an end on that axis and is the one place that decides whether they are vertical or horizontal coordinates. The two calls then state the rule once: the near arrow starts at the smaller of the view's edge and the slit's edge minus 1, and the far arrow runs from the view's far edge to the slit's. The near arrow is still drawn first.

For the NG lines, rows has to be known before the scale, so its definition moves up. One span of the view lies across the scan lines and gives the position. The other lies along them and gives the two ends. The single scale divides the across extent by objectH for rows and by objectW for columns. The condition that both object sizes are positive stays as it is, but its comment speaks of two divisions, so it has to say one. A second lambda builds an end point, turns it and converts it, which brings the two fRollPoint calls down to one and keeps the remark about the turning direction beside it.

I considered moving the arrows and the NG lines into functions of their own instead. That would shorten DrawSlitWidth, but the paired branches would move along unchanged, and the centre, angle and record would become parameters. Swapping the coordinates of the rectangles up front and always drawing vertically is another option, but everything would then have to be swapped back before the pivot and the turn are applied, which is harder to follow than one flag.

Some values show that the results hold. With the view's top and the slit's top both at 100, the present code draws the first vertical arrow from 99 to 100. The new code takes the minimum of 100 and 99 and draws the same arrow. For a tall object with view.top 100, a scale of 2 and p.v 3, both versions put the NG line at 107 with a stroke width of 2. For columns with view.left 50, a scale of 2 and p.h 10, both give 71, running from the view's top to its bottom.

The arithmetic types matter too, since the board view calls this function both for the ordinary outline and while dragging, and neither should shift by a fraction of a pixel. The scale stays a float, the position stays a double, and the end points become floats only after the turn. The arrow coordinates are whole numbers until they are cast to float, as they are now. A square object still counts as columns, because the comparison remains a strict less-than.

A test should pin both directions of each part. For the arrows, that means the arguments passed to ArrowLineAngle for a vertical and a horizontal case, including a slit that touches the near edge of the view. For the NG lines, it means one tall and one wide object whose horizontal and vertical scales differ, because equal scales would hide a mix-up of the two. A non-zero rollAngle is worth including, as it shows that both ends are turned about the view's centre.

@@ -56,6 +56,16 @@
     {sl::kMin, 2},        {sl::kMax, 2},       {kObjWorldNo, 1},  {sl::kSpuitP, 1},   {sl::kSpuitRed, 2},
     {sl::kSpuitGreen, 2}, {sl::kSpuitBlue, 2}, {sl::kOptions, 2}, {sl::kAverageW, 2},
 };
+
+// The edges of a rectangle along one axis: top and bottom, or left and right.
+struct SlitSpan {
+    short from;
+    short to;
+};
+
+SlitSpan slitSpanOf(const Rect& r, bool vertical) {
+    return vertical ? SlitSpan{r.top, r.bottom} : SlitSpan{r.left, r.right};
+}
 
 bool slitColourMethod(OBJ** obj) {
     return q7n::obj::get<SInt8>(obj, sl::kSpuitP) != 0;
@@ -155,55 +165,50 @@
     const float cx = float(view.left + view.right) / 2.0f, cy = float(view.top + view.bottom) / 2.0f;
     // The board view's arrow, asked as the chip check asks it (unset: no arrows are drawn).
     auto& arrow = q7n::chip::chipDrawingHooks().ArrowLineAngle;
-    if (slitMeasuresVertically(view, colour)) {
-        // Starts at least one pixel above the slit, so the arrow keeps a length and points down
-        // even when the slit touches the view's top: with both at 100 it runs from 99 to 100.
-        const float top = float(std::min<int>(view.top, slit.top - 1));
-        arrow(cx, top, cx, float(slit.top), cx, cy, float(angle));
-        arrow(cx, float(view.bottom), cx, float(slit.bottom), cx, cy, float(angle));
-    } else {
-        const float left = float(std::min<int>(view.left, slit.left - 1));
-        arrow(left, cy, float(slit.left), cy, cx, cy, float(angle));
-        arrow(float(view.right), cy, float(slit.right), cy, cx, cy, float(angle));
-    }
+    const bool vertical = slitMeasuresVertically(view, colour);
+    const SlitSpan outer = slitSpanOf(view, vertical), inner = slitSpanOf(slit, vertical);
+    const auto arrowAlong = [&](int start, int end) {
+        if (vertical) arrow(cx, float(start), cx, float(end), cx, cy, float(angle));
+        else arrow(float(start), cy, float(end), cy, cx, cy, float(angle));
+    };
+    // Starts at least one pixel before the slit, so the arrow keeps a length and points at it even
+    // when the slit touches the view's top or left edge: with both at 100 it runs from 99 to 100.
+    arrowAlong(std::min<int>(outer.from, inner.from - 1), inner.from);
+    arrowAlong(outer.to, inner.to);
 
     const Rect object = (**obj).rect;
     const int objectW = object.right - object.left, objectH = object.bottom - object.top;
     Handle points = q7n::obj::pointMem(obj);
-    // The positive sizes also guard the two divisions below.
+    // The positive sizes also guard the division below.
     if (colour && points && (**obj).inspected != 0 && objectW > 0 && objectH > 0) {
         CGrafPtr port = nullptr;
         GetPort(reinterpret_cast<GrafPtr*>(&port));
-        // View pixels per object pixel; the scale across the scan lines doubles as the stroke
-        // width, so one NG line covers one scan line.
-        const float sx = float(view.right - view.left) / float(objectW);
-        const float sy = float(view.bottom - view.top) / float(objectH);
+        // The colour method keeps one point per scan line: rows of a tall object, else columns.
+        const bool rows = objectW < objectH;
+        const SlitSpan across = slitSpanOf(view, rows), along = slitSpanOf(view, !rows);
+        // View pixels per object pixel across the scan lines; it doubles as the stroke width, so
+        // one NG line covers one scan line.
+        const float scale = float(across.to - across.from) / float(rows ? objectH : objectW);
         const std::size_t n = std::size_t(GetHandleSize(points)) / sizeof(Point);
         // NG lines turn by the roll angle stored in the record, whereas the frame and arrows use
         // the angle passed in.
         const double turn = double((**obj).rollAngle);
-        // The colour method keeps one point per scan line: rows of a tall object, else columns.
-        const bool rows = objectW < objectH;
+        // One end of the scan line at `at`, turned with the object about the view's centre.
+        const auto lineEnd = [&](double at, double end) {
+            DoublePoint p = rows ? DoublePoint{.v = at, .h = end} : DoublePoint{.v = end, .h = at};
+            // Object angles run counter-clockwise on the screen, fRollPoint's clockwise.
+            fRollPoint(cx, cy, -turn, &p);
+            return QDFloatPoint{float(p.h), float(p.v)};
+        };
         for (std::size_t i = 0; i < n; ++i) {
             Point p{};
             // The handle is dereferenced anew for each point, as its block may move when memory is
             // allocated during drawing.
             std::memcpy(&p, *points + i * sizeof(Point), sizeof(Point));
-            DoublePoint a{}, b{};
-            if (rows) {
-                // The half puts the line on the middle of its row: with view.top 100, a scale of 2
-                // and p.v 3 it lies at 107 and its stroke covers 106 to 108.
-                const double v = view.top + (p.v + 0.5) * sy;
-                a = {.v = v, .h = double(view.left)}, b = {.v = v, .h = double(view.right)};
-            } else {
-                const double h = view.left + (p.h + 0.5) * sx;
-                a = {.v = double(view.top), .h = h}, b = {.v = double(view.bottom), .h = h};
-            }
-            // Object angles run counter-clockwise on the screen, fRollPoint's clockwise.
-            fRollPoint(cx, cy, -turn, &a);
-            fRollPoint(cx, cy, -turn, &b);
-            CGLine(port, QDFloatPoint{float(a.h), float(a.v)}, QDFloatPoint{float(b.h), float(b.v)}, 1, 0, 0,
-                   kSlitNGAlpha, rows ? sy : sx);
+            // The half puts the line on the middle of its row or column: with view.top 100, a scale
+            // of 2 and p.v 3 a row's line lies at 107 and its stroke covers 106 to 108.
+            const double at = across.from + ((rows ? p.v : p.h) + 0.5) * scale;
+            CGLine(port, lineEnd(at, along.from), lineEnd(at, along.to), 1, 0, 0, kSlitNGAlpha, scale);
         }
     }
 
